A widget painted into a rectangle larger or smaller than its family's own size keeps its fixed padding and pixel lengths, so a double-size preview looks sparse and a half-size one is cramped. Painting should enlarge or shrink the widget as a whole, keeping its proportions, and the reported click areas must match what is drawn. At the family's own size, the result should stay as it is.

paintWidget accepts any bounds, but the layout it produces only suits one size per family. The padding is 14 for small and 16 otherwise, whatever bounds measures, and the layout receives what is left as content. The layouts work with fixed pixel lengths too: the status one stacks items of 24, 108, 20 and 26. In a larger rectangle only the gaps can grow, and in a smaller one the fixed items probably run past the end. The host already passes widgetFamilySize(spec.family), so the gap concerns painting at other sizes, such as a preview.

A medium widget is 364 by 170. Painted into 728 by 340 from the origin, it currently gets a content rectangle of 696 by 308 starting at 16, 16, with text and buttons at their usual size. With a scale of 2, the layout instead sees a frame of 364 by 170 and a content rectangle of 332 by 138, and the painter enlarges the result, so the padding covers 32 units of bounds. A small widget painted into 85 by 85 currently keeps 57 by 57 for content; with a scale of 0.5 the layout works in 142 by 142 and the padding shrinks to 7.

I prefer a painter transform to multiplying the padding and lengths by a factor, because such a factor would have to reach both layouts and every block they draw. The transform also covers drawBackdrop, so its contour lines keep their proportion to the content. The scale is the smaller of the width and height ratios, which avoids distorting the text. The frame is bounds divided by that scale, so bounds with another aspect ratio are still filled and the layout receives the extra room in one direction. A medium widget in 364 by 340 therefore has scale 1 and is drawn as it is today.

The canvas records link rectangles in the coordinates the layout uses, so these no longer match bounds once a scale applies. I map each link's rect through the same transform before returning it; a recorded link of 332 by 26 becomes 664 by 52 at scale 2. The transform is anchored at the top-left corner of bounds, so an offset rectangle stays in place. It is combined with whatever transform the painter already has, and the earlier one is put back afterwards. Empty bounds count as scale 1, which avoids dividing by zero. Figure styles stay in layout coordinates, which is what a later fade at the same size needs.

A test should paint the same entry at the family size and at twice that size, then check that the link rectangles double while the elements and figure texts match. It should also use bounds with an offset, check that painter.transform() is unchanged after the call, and cover a right-to-left widget. Whether drawSymbol stays sharp when enlarged still has to be checked, since that depends on how it renders its symbols.

@@ -1,10 +1,14 @@
 /*
  * Maps widget kinds and sizes to names, titles and pixel sizes, and paints one widget from an
- * entry. Painting goes from the backdrop to a canvas over the same bounds, then to the layout of
- * the kind, and ends by collecting what the canvas recorded along the way. The stack helper is
- * plain arithmetic that turns item lengths into start positions.
+ * entry. Painting first fits the family's own size to the given bounds; at that scale it goes from
+ * the backdrop to a canvas, then to the layout of the kind, and ends by collecting what the canvas
+ * recorded along the way. The stack helper is plain arithmetic that turns item lengths into start
+ * positions.
  */
 #include "widgets/widget_views.h"
+
+#include <QTransform>
+#include <algorithm>
 
 #include "app/core/language/localized.h"
 #include "widgets/widget_blocks.h"
@@ -109,22 +113,48 @@
     return positions;
 }
 
+namespace {
+
+// The largest factor at which the family's own size still fits into `bounds`; 1 for empty bounds.
+double widgetScale(const QRectF& bounds, WidgetFamily family) {
+    if (bounds.isEmpty()) return 1;
+    const QSizeF natural = widgetFamilySize(family);
+    return std::min(bounds.width() / natural.width(), bounds.height() / natural.height());
+}
+
+}  // namespace
+
 WidgetDrawing paintWidget(QPainter& painter, const QRectF& bounds, WidgetKind kind, WidgetFamily family,
                           const NovraEntry& entry, const WidgetPalette& palette,
                           Qt::LayoutDirection direction, const WidgetFigureFade* fade) {
-    drawBackdrop(painter, bounds, palette.appearance, direction);
-    WidgetCanvas canvas(painter, bounds, palette, direction);
+    // The layouts use fixed lengths meant for the family's own size, so they draw into a frame of about
+    // that size, which the painter scales to `bounds` around their common top left corner.
+    const double scale = widgetScale(bounds, family);
+    const QRectF frame(bounds.topLeft(), bounds.size() / scale);
+    QTransform toBounds;
+    toBounds.translate(bounds.left(), bounds.top());
+    toBounds.scale(scale, scale);
+    toBounds.translate(-bounds.left(), -bounds.top());
+    const QTransform before = painter.transform();
+    painter.setTransform(toBounds, true);
+
+    drawBackdrop(painter, frame, palette.appearance, direction);
+    WidgetCanvas canvas(painter, frame, palette, direction);
     // Set before the layouts run, because they draw the figures that fade.
     canvas.setFigureFade(fade);
     const double padding = family == WidgetFamily::small ? 14 : 16;
-    const QRectF content = bounds.adjusted(padding, padding, -padding, -padding);
+    const QRectF content = frame.adjusted(padding, padding, -padding, -padding);
     if (kind == WidgetKind::space) {
         paintSpaceWidget(canvas, content, family, entry);
     } else {
         paintStatusWidget(canvas, content, family, entry);
     }
-    // The canvas gathers these while the layout draws, so they are read last.
-    return {canvas.links(), canvas.elements(), canvas.widgetUrl(), canvas.figures(), canvas.fadedAFigure()};
+    painter.setTransform(before);
+    // The canvas gathers these while the layout draws, so they are read last. Its links lie in the
+    // frame, while the host compares clicks with `bounds`.
+    std::vector<WidgetLinkArea> links = canvas.links();
+    for (WidgetLinkArea& link : links) link.rect = toBounds.mapRect(link.rect);
+    return {links, canvas.elements(), canvas.widgetUrl(), canvas.figures(), canvas.fadedAFigure()};
 }
 
 }  // namespace novra
